In the tutorial end-to-end tests, the long walkthrough finds its screenshots by position. The notes beside the replay steps count 0 to 4, then start again at 2, and the checks use bare indexes, so adding one screenshot means renumbering those after it by hand. Each walkthrough screenshot should be taken and read back by what it shows, and a failed check that cites a screenshot should say which one it is. The skip-confirmation test should also show that the question is really on screen before it is confirmed. The walkthrough's input and timing must not change.

The walkthrough in `tutorialReplay` presses the game's screenshot key many times, and the test later has to know which saved file shows which step. Today the only link between the two is order. The replay calls `screenshot()` somewhere in a long chain, and the test reads `shots[0]`, `shots[1]` and so on up to `shots[7]`, then `shots[kFirstShots + i]`, then `shots[upgradeShot + 3]`.

The comments meant to keep that order readable are already wrong. They number the first five screenshots 0 to 4, then mark the houses step as 2, the build list as 3 and the waiting step as 4 again, and the follow-up loop as starting at 5. The test has it right: the houses are `shots[5]`, the cottage's build list is `shots[6]`, the waiting step is `shots[7]` and the loop starts at `kFirstShots`, which is 8. Anyone who trusts the replay's notes looks at the wrong picture.

The cost shows as soon as a step is added. One more screenshot between the Esc step and the houses moves three of the literal indexes, in the loads and again in the failure messages, and `kFirstShots` as well. The size assertion notices a wrong total, but it cannot notice two indexes swapped. A swapped index could then compare the wrong pictures, or fail with a message that points at an innocent file.

The cause is that the name of a screenshot exists only in a comment, so I want the name to be recorded at the point where the screenshot is taken. `NamedShots::take` notes the name, calls `screenshot()` on the script and then waits. It returns the script, so the clicks that follow still chain in the same way as before. After the run, `collect` fetches the files from `GameFolders::screenshots()`, which returns them ordered by their number, so the n-th name belongs to the n-th file.

I consider an enumeration of indexes instead. It would replace the literals and catch a misspelt name at compile time, but its order would still have to be kept equal to the order of the calls in the replay by hand, and that is exactly the link that has decayed. With strings, a misspelling makes `load` return false and the surrounding `ASSERT_TRUE` stops the test at that line, with the name in the printed expression. That is late compared with the compiler, but it cannot pass silently.

The failure messages deserve the same care. At present most checks stream an index of their own, so the picture measured and the picture named can disagree. I derive `NamedShot` from `Screenshot` and give it a `label` that `load` fills with the name and the path. Because it is still a `Screenshot`, `luma`, `parchment` and `shownStep` take it unchanged, and each check can stream the label of the very object it measures. The loop over the upgrade, broken and repair steps has no message at all today, so it gains one too.

Two example lookups make the difference concrete. For the houses step, the present code loads `shots[5]` while the replay's comment says 2; the new code takes and loads "houses", and its label begins with that word followed by the file's path. For the fourth follow-up picture, `i` is 3 and the present code computes 8 + 3 = 11 as the index. The new code asks for "follow 3", and nothing in the loop depends on how many screenshots come before it.

The replay itself has to remain the same input at the same times, because the tutorial's steps depend on how long each wait lasts. Most screenshots are followed by `wait(5)`, so 5 is the default of `take`. The waiting step is followed by `kFollowStart - 60` steps and the follow-up pictures by `kFollowStep`, so those two calls pass their own value. The clicks, the Esc key and the other waits keep their order and their numbers, which means the walkthrough's script produces the same records as before.

A duplicate name would be an awkward mistake, since a lookup finds the first match and the second picture could never be read. I therefore let `take` check that the name is new and report a test failure if it is not. This uses `EXPECT_EQ` rather than a fatal assertion, because `take` returns a value and the fatal form only works in functions returning void.

The missing-file case needs the same attention. The test still asserts the number of files before it loads anything, now as `collect` against `count`, so the expected total follows from the calls to `take` instead of from `kFirstShots + kFollowShots + 4`. The check is as strict as it is now, and the log is still printed when it fails. `load` also refuses a name that was never taken and a name without a file, so it cannot index past the end even if someone forgets the count.

The test that confirms Skip has a different gap. It clicks the skip button, waits 20 steps, clicks the same point again and takes a single screenshot at the end. If Skip ended the tutorial at once without asking, the second click would land on a field without the window, and the final picture would probably look the same. The comments speak of a question, but nothing in those lines looks for it.

With named screenshots it is cheap to close that gap. The replay now also takes "welcome" before the first click and "asked" before the second. The checks require parchment at `welcomeNo` in the first picture and none there in the second, and none at `welcomeSkip` in the second either. The walkthrough already makes the same checks on the same two moments, reached by the same clicks and waits, so I expect nothing new of the program. The two extra screenshots add ten steps to this replay, all spent while the welcome or its question is open.

The final checks of that test stay as they are: no parchment in the welcome's window area, and a meadow brighter than 100. I do not add a ratio against the darkened welcome, because the walkthrough measures its darkness ratios against the waiting step, and this run has no such reference picture. Only the picture's name changes there, to "ended", and its label goes into both messages.

What these tests should pin down therefore stays the same for the walkthrough and grows by one fact for the skip case: the player is asked before the tutorial goes. The thresholds, boxes and loop bounds of the walkthrough's checks are untouched. Whoever extends the walkthrough next adds one `take` with a name and loads it by that name, and no other lookup has to move.

@@ -73,6 +73,51 @@
     return luma(shot, box) > 200;
 }
 
+// A screenshot with its name and file, for the message of a failed check.
+struct NamedShot : Screenshot
+{
+    std::string label;
+};
+
+// A replay's screenshots by what they show: the script takes them under names, and the files the
+// run saved are found again by those names, in the order they were taken.
+class NamedShots
+{
+public:
+    // A screenshot now, then steps updates before the script goes on.
+    ReplayScript& take(ReplayScript& replay, const std::string& name, int steps = 5)
+    {
+        EXPECT_EQ(indexOf(name), names.size()) << "a second screenshot named " << name;
+        names.push_back(name);
+        return replay.screenshot().wait(steps);
+    }
+    size_t count() const { return names.size(); }
+    // Notes the files of the ended run; returns how many there are.
+    size_t collect(const GameFolders& folders)
+    {
+        files = folders.screenshots();
+        return files.size();
+    }
+    // Reads the screenshot of that name; false when none was taken or its file cannot be read.
+    bool load(const std::string& name, NamedShot& shot) const
+    {
+        const size_t i = indexOf(name);
+        if (i == names.size() || i >= files.size())
+            return false;
+        shot.label = name + " (" + files[i] + ")";
+        return shot.load(files[i]);
+    }
+
+private:
+    // The count of names when there is no such one.
+    size_t indexOf(const std::string& name) const
+    {
+        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    std::vector<std::string> names, files;
+};
+
 // Under the welcome's text: the skip question's no button, else the window's parchment; and its
 // skip button.
 const ScreenBox welcomeNo{470, 338, 565, 350};
@@ -117,54 +162,53 @@
     return Shown::Unclear;
 }
 
-ReplayScript tutorialReplay()
+ReplayScript tutorialReplay(NamedShots& shots)
 {
     ReplayScript replay;
     startLevelFromMap(replay)              // level 1 runs, its tutorial begins
-        .wait(100)
-        .screenshot().wait(5)              // 0: the darkened welcome
+        .wait(100);
+    shots.take(replay, "welcome")
         .click(kWelcomeSkipX, kWelcomeSkipY) // Skip by mistake: the question
-        .wait(20)
-        .screenshot().wait(5)              // 1
+        .wait(20);
+    shots.take(replay, "asked")
         .click(kWelcomeNoX, kWelcomeNoY)   // no: the welcome again
-        .wait(20)
-        .screenshot().wait(5)              // 2
+        .wait(20);
+    shots.take(replay, "welcome again")
         .click(kWelcomeX, kWelcomeY)       // a click on its window
-        .wait(60)                          // the hole moves over the place
-        .screenshot().wait(5)              // 3
+        .wait(60);                         // the hole moves over the place
+    shots.take(replay, "place")
         .click(kPlaceSkipX, kPlaceSkipY)   // Skip again, and Esc answers the question
         .wait(20)
         .key(kEscape)
-        .wait(20)
-        .screenshot().wait(5)              // 4: the place's step, no menu
+        .wait(20);
+    shots.take(replay, "place again")      // no menu
         .wait(150)                         // a player who reads on: the step waits for the place
         .click(kPlace1X, kPlace1Y)         // the place
-        .wait(60)
-        .screenshot().wait(5)              // 2
+        .wait(60);
+    shots.take(replay, "houses")
         .click(kApartmentX, kApartmentY)   // the houses
-        .wait(60)
-        .screenshot().wait(5)              // 3
+        .wait(60);
+    shots.take(replay, "cottage")
         .click(kBuildItemX, kBuildItemY)   // the first house: the cottage is ordered, the script waits
         .move(kRestX, kRestY)
-        .wait(60)
-        .screenshot()                      // 4
-        .wait(kFollowStart - 60);
-    for (int i = 0; i < kFollowShots; ++i) // 5...: the cottage, its tip, the cottage's step
-        replay.screenshot().wait(kFollowStep);
+        .wait(60);
+    shots.take(replay, "waiting", kFollowStart - 60);
+    for (int i = 0; i < kFollowShots; ++i) // the cottage, its tip, the cottage's step
+        shots.take(replay, "follow " + std::to_string(i), kFollowStep);
     replay.click(kPlace1X, kPlace1Y)       // the cottage: its page
-        .wait(40)
-        .screenshot().wait(5)              // the upgrade's step
+        .wait(40);
+    shots.take(replay, "upgrade")
         .click(kUpgradeX, kUpgradeY)       // the stone cottage is ordered
         .move(kRestX, kRestY)
-        .wait(1060)                        // built, rested, broken
-        .screenshot().wait(5)              // the broken house's step
+        .wait(1060);                       // built, rested, broken
+    shots.take(replay, "broken")
         .click(kPlace1X, kPlace1Y)         // its page
-        .wait(40)
-        .screenshot().wait(5)              // the repair's step
+        .wait(40);
+    shots.take(replay, "repair")
         .click(kRepairX, kRepairY)         // a worker mends it
         .move(kRestX, kRestY)
-        .wait(400)                         // mended: the last step names the gold
-        .screenshot().wait(5)
+        .wait(400);                        // mended: the last step names the gold
+    shots.take(replay, "last")
         .quit();
     return replay;
 }
@@ -176,66 +220,64 @@
     work.enableDeveloperMode();
     GameRun run;
     ASSERT_TRUE(storeMapPlayer(run.folders(), "Learner", 0, -1, true));
-    ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, tutorialReplay()));
+    NamedShots shots;
+    ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, tutorialReplay(shots)));
     EXPECT_EQ(run.wait(kTimeout), 0) << run.log();
     const std::string log = run.log();
     expectNoErrorLine(log);
-    const std::vector<std::string> shots = run.folders().screenshots();
-    // The shots before the follow-up: the welcome, the question, the welcome again, the place's
-    // step, the place's step after Esc, the houses, the cottage, the waiting step.
-    constexpr size_t kFirstShots = 8;
-    ASSERT_EQ(shots.size(), kFirstShots + kFollowShots + 4) << log;
-    Screenshot welcome, asked, welcomeAgain, place, placeAgain, houses, cottage, waiting;
-    ASSERT_TRUE(welcome.load(shots[0]));
-    ASSERT_TRUE(asked.load(shots[1]));
-    ASSERT_TRUE(welcomeAgain.load(shots[2]));
-    ASSERT_TRUE(place.load(shots[3]));
-    ASSERT_TRUE(placeAgain.load(shots[4]));
-    ASSERT_TRUE(houses.load(shots[5]));
-    ASSERT_TRUE(cottage.load(shots[6]));
-    ASSERT_TRUE(waiting.load(shots[7]));
+    ASSERT_EQ(shots.collect(run.folders()), shots.count()) << log;
+    NamedShot welcome, asked, welcomeAgain, place, placeAgain, houses, cottage, waiting;
+    ASSERT_TRUE(shots.load("welcome", welcome));
+    ASSERT_TRUE(shots.load("asked", asked));
+    ASSERT_TRUE(shots.load("welcome again", welcomeAgain));
+    ASSERT_TRUE(shots.load("place", place));
+    ASSERT_TRUE(shots.load("place again", placeAgain));
+    ASSERT_TRUE(shots.load("houses", houses));
+    ASSERT_TRUE(shots.load("cottage", cottage));
+    ASSERT_TRUE(shots.load("waiting", waiting));
     // The waiting step has neither darkening nor hole: it is the clear reference.
     const ScreenBox meadow{120, 470, 160, 510};   // grass far from every hole
     const ScreenBox byPlace{295, 300, 320, 335};  // grass inside the place's hole
     const ScreenBox panelRow{600, 640, 700, 660}; // the order panel's page, inside the build list's hole
     const double clearMeadow = luma(waiting, meadow);
     // The welcome darkens the whole field.
-    EXPECT_LT(luma(welcome, meadow), 0.6 * clearMeadow) << shots[0];
+    EXPECT_LT(luma(welcome, meadow), 0.6 * clearMeadow) << welcome.label;
     // The question offers its no beside the skip button; declined, the welcome shows again with
     // its skip button, the field still dark.
-    EXPECT_TRUE(parchment(welcome, welcomeNo)) << shots[0];
-    EXPECT_FALSE(parchment(asked, welcomeNo)) << shots[1];
-    EXPECT_FALSE(parchment(asked, welcomeSkip)) << shots[1];
-    EXPECT_TRUE(parchment(welcomeAgain, welcomeNo)) << shots[2];
-    EXPECT_FALSE(parchment(welcomeAgain, welcomeSkip)) << shots[2];
-    EXPECT_LT(luma(welcomeAgain, meadow), 0.6 * clearMeadow) << shots[2];
+    EXPECT_TRUE(parchment(welcome, welcomeNo)) << welcome.label;
+    EXPECT_FALSE(parchment(asked, welcomeNo)) << asked.label;
+    EXPECT_FALSE(parchment(asked, welcomeSkip)) << asked.label;
+    EXPECT_TRUE(parchment(welcomeAgain, welcomeNo)) << welcomeAgain.label;
+    EXPECT_FALSE(parchment(welcomeAgain, welcomeSkip)) << welcomeAgain.label;
+    EXPECT_LT(luma(welcomeAgain, meadow), 0.6 * clearMeadow) << welcomeAgain.label;
     // Once the hole has moved over the place: dark around it, clear inside.
-    EXPECT_LT(luma(place, meadow), 0.6 * clearMeadow) << shots[3];
-    EXPECT_GT(luma(place, byPlace), 0.85 * luma(waiting, byPlace)) << shots[3];
+    EXPECT_LT(luma(place, meadow), 0.6 * clearMeadow) << place.label;
+    EXPECT_GT(luma(place, byPlace), 0.85 * luma(waiting, byPlace)) << place.label;
     // Esc on the question: the place's step as before (no menu over it), its skip button there.
-    EXPECT_EQ(shownStep(placeAgain), Shown::Plot) << shots[4];
-    EXPECT_LT(luma(placeAgain, meadow), 0.6 * clearMeadow) << shots[4];
-    EXPECT_GT(luma(placeAgain, byPlace), 0.85 * luma(waiting, byPlace)) << shots[4];
+    EXPECT_EQ(shownStep(placeAgain), Shown::Plot) << placeAgain.label;
+    EXPECT_LT(luma(placeAgain, meadow), 0.6 * clearMeadow) << placeAgain.label;
+    EXPECT_GT(luma(placeAgain, byPlace), 0.85 * luma(waiting, byPlace)) << placeAgain.label;
     const ScreenBox placeSkip{800, 228, 890, 240};
-    EXPECT_LT(luma(placeAgain, placeSkip), 0.8 * luma(placeAgain, ScreenBox{800, 150, 890, 170})) << shots[4];
+    EXPECT_LT(luma(placeAgain, placeSkip), 0.8 * luma(placeAgain, ScreenBox{800, 150, 890, 170}))
+        << placeAgain.label;
     // The houses button's hole leaves the build list's row dark; the next step opens it.
-    EXPECT_LT(luma(houses, panelRow), 0.6 * luma(cottage, panelRow)) << shots[5] << " " << shots[6];
-    EXPECT_EQ(shownStep(waiting), Shown::Waiting) << shots[7];
+    EXPECT_LT(luma(houses, panelRow), 0.6 * luma(cottage, panelRow)) << houses.label << " " << cottage.label;
+    EXPECT_EQ(shownStep(waiting), Shown::Waiting) << waiting.label;
 
     // Each second after the order: the waiting step until the cottage stands, then its tip, then
     // the step that sends the player back to the cottage; never back.
     std::vector<Shown> steps;
-    Screenshot firstTip;
+    NamedShot firstTip;
     for (int i = 0; i < kFollowShots; ++i)
     {
-        Screenshot shot;
-        ASSERT_TRUE(shot.load(shots[kFirstShots + i]));
+        NamedShot shot;
+        ASSERT_TRUE(shots.load("follow " + std::to_string(i), shot)) << i;
         steps.push_back(shownStep(shot));
-        ASSERT_NE(steps.back(), Shown::Unclear) << shots[kFirstShots + i];
-        ASSERT_NE(steps.back(), Shown::Nothing) << shots[kFirstShots + i];
+        ASSERT_NE(steps.back(), Shown::Unclear) << shot.label;
+        ASSERT_NE(steps.back(), Shown::Nothing) << shot.label;
         if (i > 0)
         {
-            EXPECT_GE(int(steps[i]), int(steps[i - 1])) << shots[kFirstShots + i];
+            EXPECT_GE(int(steps[i]), int(steps[i - 1])) << shot.label;
         }
         if (steps[i] == Shown::Tip && firstTip.width == 0)
             firstTip = shot;
@@ -250,28 +292,27 @@
     // empty), and the tip's arrow stands under the gold counter.
     ASSERT_GT(firstTip.width, 0);
     const ScreenBox roof1{350, 330, 420, 370}, roof2{570, 330, 640, 370};
-    EXPECT_GT(luma(firstTip, roof1), luma(firstTip, roof2) + 25);
+    EXPECT_GT(luma(firstTip, roof1), luma(firstTip, roof2) + 25) << firstTip.label;
     const ScreenBox underGold{264, 60, 276, 85};
-    EXPECT_GT(luma(firstTip, underGold), luma(waiting, underGold) + 30);
+    EXPECT_GT(luma(firstTip, underGold), luma(waiting, underGold) + 30) << firstTip.label;
 
     // The upgrade's, the broken house's and the repair's steps: each a hole over what it names,
     // the field around it dark; then the last step's window over the Goals button.
-    Screenshot upgrade, broken, repair, last;
-    const size_t upgradeShot = kFirstShots + kFollowShots;
-    ASSERT_TRUE(upgrade.load(shots[upgradeShot]));
-    ASSERT_TRUE(broken.load(shots[upgradeShot + 1]));
-    ASSERT_TRUE(repair.load(shots[upgradeShot + 2]));
-    ASSERT_TRUE(last.load(shots[upgradeShot + 3]));
+    NamedShot upgrade, broken, repair, last;
+    ASSERT_TRUE(shots.load("upgrade", upgrade));
+    ASSERT_TRUE(shots.load("broken", broken));
+    ASSERT_TRUE(shots.load("repair", repair));
+    ASSERT_TRUE(shots.load("last", last));
     const ScreenBox upgradeButton{400, 618, 494, 650}, repairButton{230, 618, 324, 650};
-    for (const Screenshot* shot : {&upgrade, &broken, &repair})
-        EXPECT_LT(luma(*shot, meadow), 0.6 * clearMeadow);
-    EXPECT_GT(luma(upgrade, upgradeButton), 1.5 * luma(upgrade, repairButton)) << shots[upgradeShot];
-    EXPECT_EQ(shownStep(broken), Shown::Plot) << shots[upgradeShot + 1];
-    EXPECT_GT(luma(broken, byPlace), 0.85 * luma(waiting, byPlace)) << shots[upgradeShot + 1];
-    EXPECT_GT(luma(repair, repairButton), 1.5 * luma(repair, upgradeButton)) << shots[upgradeShot + 2];
-    EXPECT_EQ(shownStep(last), Shown::Nothing) << shots[upgradeShot + 3];
-    EXPECT_TRUE(parchment(last, goldWindow)) << shots[upgradeShot + 3];
-    EXPECT_GT(luma(last, meadow), 0.85 * clearMeadow) << shots[upgradeShot + 3];
+    for (const NamedShot* shot : {&upgrade, &broken, &repair})
+        EXPECT_LT(luma(*shot, meadow), 0.6 * clearMeadow) << shot->label;
+    EXPECT_GT(luma(upgrade, upgradeButton), 1.5 * luma(upgrade, repairButton)) << upgrade.label;
+    EXPECT_EQ(shownStep(broken), Shown::Plot) << broken.label;
+    EXPECT_GT(luma(broken, byPlace), 0.85 * luma(waiting, byPlace)) << broken.label;
+    EXPECT_GT(luma(repair, repairButton), 1.5 * luma(repair, upgradeButton)) << repair.label;
+    EXPECT_EQ(shownStep(last), Shown::Nothing) << last.label;
+    EXPECT_TRUE(parchment(last, goldWindow)) << last.label;
+    EXPECT_GT(luma(last, meadow), 0.85 * clearMeadow) << last.label;
 
     // Neither the tutorial nor the tips were switched off: the questions were declined.
     SavedProfiles profiles(run.folders());
@@ -383,25 +424,33 @@
     work.enableDeveloperMode();
     GameRun run;
     ASSERT_TRUE(storeMapPlayer(run.folders(), "Skipper", 0, -1, true));
+    NamedShots shots;
     ReplayScript replay;
     startLevelFromMap(replay)
-        .wait(100)
+        .wait(100);
+    shots.take(replay, "welcome")
         .click(kWelcomeSkipX, kWelcomeSkipY) // Skip: the question
-        .wait(20)
+        .wait(20);
+    shots.take(replay, "asked")
         .click(kWelcomeSkipX, kWelcomeSkipY) // its yes
         .move(kRestX, kRestY)
-        .wait(60)
-        .screenshot().wait(5)
+        .wait(60);
+    shots.take(replay, "ended")
         .quit();
     ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, replay));
     EXPECT_EQ(run.wait(kTimeout), 0) << run.log();
     expectNoErrorLine(run.log());
-    const std::vector<std::string> shots = run.folders().screenshots();
-    ASSERT_EQ(shots.size(), 1u) << run.log();
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(shots[0]));
-    EXPECT_FALSE(parchment(shot, ScreenBox{300, 220, 600, 240})) << shots[0]; // the welcome's window
-    EXPECT_GT(luma(shot, ScreenBox{120, 470, 160, 510}), 100) << shots[0];     // the meadow, not darkened
+    ASSERT_EQ(shots.collect(run.folders()), shots.count()) << run.log();
+    NamedShot welcome, asked, ended;
+    ASSERT_TRUE(shots.load("welcome", welcome));
+    ASSERT_TRUE(shots.load("asked", asked));
+    ASSERT_TRUE(shots.load("ended", ended));
+    // The first click on Skip only asks: the question's two buttons stand under the text.
+    EXPECT_TRUE(parchment(welcome, welcomeNo)) << welcome.label;
+    EXPECT_FALSE(parchment(asked, welcomeNo)) << asked.label;
+    EXPECT_FALSE(parchment(asked, welcomeSkip)) << asked.label;
+    EXPECT_FALSE(parchment(ended, ScreenBox{300, 220, 600, 240})) << ended.label; // the welcome's window
+    EXPECT_GT(luma(ended, ScreenBox{120, 470, 160, 510}), 100) << ended.label;    // the meadow, not darkened
 
     SavedProfiles profiles(run.folders());
     ASSERT_TRUE(profiles.load());
